The rules that decide whether an archive is acceptable are hard to follow and to change safely. The check for a well-formed manifest digest is written out twice, and so is the start-up demand for libsodium and a publisher key. `copyVerified` packs opening, copying, hashing, judging and cleanup into one long body. Please restructure this so that each rule stands in one place and `copyVerified` reads as a short sequence of steps. Callers must notice nothing: the same archives pass, failures carry the same texts in the same order of precedence, and a rejected copy is still removed.

The rule for a usable manifest digest exists in two copies today. `signedDigestWith` decodes `release.sha256`, demands 64 characters of text and `crypto_hash_sha256_BYTES` decoded bytes, and throws `integrityText()` otherwise. `checkDigestAndSignature` decodes the same field again, repeats both length tests, adds the comparison with the computed digest, and then calls `signedDigestWith`, which decodes and tests everything once more. Every call of `copyVerified` that gets past the comparison therefore applies the rule twice, and anyone who changes it has to find both places and keep them in agreement.

The preconditions have the same problem on a smaller scale. `signedDigest` and `copyVerified` both open with `ensureSodium()`, then fetch `publisherKeys()`, then throw `noKeysText()` when the list is empty. The order matters, because it decides which failure a user sees when both things are wrong. Since that order is a decision, I want it written once as well.

The third difficulty is the body of `copyVerified`. It opens two files, runs the read, write and hash loop, flushes and closes, finishes the digest, judges the release, and handles cleanup in a `catch (...)` block that sits well below the code it protects. To see which failures remove the target, a reader has to match the `try` with its `catch` and then notice that the opening of `out` lies outside it.

I start by splitting along what each piece decides. `manifestDigest` turns the release's digest text into bytes or throws, and nothing else judges that text. `requireSigned` takes an already decoded digest and either returns, because a key signed it together with a newer build, or throws. `signedDigest` is then those two calls followed by returning the digest, and `copyVerified` uses the same two with the comparison between them. `checkDigestAndSignature` has no job left and goes away.

Handing the digest to `requireSigned` as a parameter is what removes the second decoding. The signature check builds its message with `signedMessage(digest, release.build)`, so it only needs the bytes, not the hex text. In `copyVerified` I pass `expected`, the value from the manifest, which at that point has been found equal to the digest of the copied bytes. The loop over the keys keeps its form, except that a match now ends in a plain `return`.

One dependency deserves care. `sodium_memcmp` reads `crypto_hash_sha256_BYTES` bytes from each side, and today the length tests stand in the same `if`, to the left of the comparison, so short-circuit evaluation protects it. In the new arrangement `manifestDigest` throws before `expected` even exists unless it has that length, and `copyHashed` allocates its result with exactly that size. The protection is now a property of the two values, and I say so in a comment beside the comparison.

For the copy itself I extract `copyHashed`, which takes two open files and returns the digest of what it wrote. The loop moves there as it stands: it reads into a buffer of `1 << 16` bytes, stops at a zero-byte read, writes, and hashes the same buffer. The flush, the close and `crypto_hash_sha256_final` belong there too, because a digest is only worth returning once the data has gone out without an error. The function does not remove anything, since it did not create the target.

Cleanup becomes a `qScopeGuard` set up directly after `out` has been opened. It closes `out` and removes `target`, and `discard.dismiss()` on the last line of `copyVerified` disarms it. This puts the promise next to the point where it begins to hold. The file already builds on Qt, so the only new dependency is the `QScopeGuard` header. A small class of our own owning the output file would do the same job with more lines, and keeping the `try` block would leave the long distance I want to get rid of.

The placement of the guard has to respect two boundaries. If `out` cannot be opened, the throw happens before the guard exists, so an existing file at `target` is not deleted, which is also what happens today with the open outside the `try`. The guard is also declared after `out`, so it is destroyed first and its reference to `out` is still valid when it runs. Inside it, closing still comes before removal, because Windows does not delete a file that is open.

I keep the static `QFile::remove(target)` instead of calling `remove()` on `out`. After a failed write, `out` is an object with an error behind it, and closing it may fail again; removal by path does not depend on that state. Calling `close()` a second time, after `copyHashed` has already closed the file and a later check rejects the release, is harmless, and the present `catch` block does the same.

It would be tempting to judge the manifest before copying, since a malformed digest would then be refused without reading the archive. I leave that alone because it changes which failure wins. Today a release whose digest does not match the archive and whose signature is bad as well fails with `integrityText()`; with the signature judged first it would fail with `signatureText()`. Likewise an archive that cannot be opened reports its own error string before the manifest is looked at. I keep the order of preconditions, files, copy, digest, signature and build.

Two inputs show that the results agree. Take a `sha256` text of 66 characters, made of 64 hex digits with two blanks among them. It decodes to 32 bytes, but the text length is not 64. At present `checkDigestAndSignature` throws `integrityText()` after the copy, and the `catch` block removes the target. With the new code `manifestDigest` throws the same text at the same moment, and the guard removes the target.

Now take an intact archive of 100000 bytes with a valid signature, build 42, on a program that also runs build 42. Both versions read 65536 bytes, then 34464, then 0, and the digests match. The signature verifies, and `requireNewer` then throws, because 42 is not above 42. Today that exception passes through the `catch` block; afterwards it unwinds through the guard, and in both cases no copy remains. With build 43 the function returns normally and the copy stays.

Callers need no adjustment. The install step calls `signedDigest(release)` and `copyVerified` with an archive, a target and the release, and the updater's own check calls `copyVerified` the same way; the signatures of both functions are untouched. Tests should pin the behaviour through those two functions: the target exists after success, it is gone after a digest mismatch, a bad signature and a build that is not newer, a release with both a wrong digest and a bad signature reports the integrity text, and a missing archive leaves an existing target untouched.

@@ -12,6 +12,7 @@
 #include "core/updater/app_updater.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -29,6 +30,15 @@
     if (!ready) throw UpdateError(QStringLiteral("libsodium"));
 }
 
+// What both checks need before they start: libsodium ready, then at least one publisher key. The
+// first of the two that is missing names the failure.
+QList<QByteArray> readyKeys() {
+    ensureSodium();
+    const QList<QByteArray> keys = publisherKeys();
+    if (keys.isEmpty()) throw UpdateError(noKeysText());
+    return keys;
+}
+
 QString integrityText() {
     return i18n::tx(QStringLiteral("fayl butunligi tasdiqlanmadi"), QStringLiteral("целостность файла не подтверждена"));
 }
@@ -42,11 +52,18 @@
     return keys;
 }
 
-QByteArray signedDigestWith(const Release& release, const QList<QByteArray>& keys) {
+// The raw digest the manifest names, always 32 bytes; its text is judged here and nowhere else.
+QByteArray manifestDigest(const Release& release) {
     const QByteArray digest = QByteArray::fromHex(release.sha256.toLatin1());
     // fromHex skips characters that are not hex digits, so both lengths are tested: 64 digits with
     // two blanks among them still decode to 32 bytes, and only the text length refuses them.
     if (release.sha256.size() != 64 || digest.size() != int(crypto_hash_sha256_BYTES)) throw UpdateError(integrityText());
+    return digest;
+}
+
+// Returns only when one of the keys signed digest together with the release's build and that build
+// is newer than the running one.
+void requireSigned(const QByteArray& digest, const Release& release, const QList<QByteArray>& keys) {
     // With this option a stray character fails the decoding instead of being skipped.
     const auto sig = QByteArray::fromBase64Encoding(release.signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!sig || sig.decoded.size() != int(crypto_sign_BYTES)) throw UpdateError(signatureText());
@@ -60,22 +77,32 @@
                                         reinterpret_cast<const unsigned char*>(key.constData())) == 0) {
             // Only a signed build is compared: the text names what the publisher signed.
             requireNewer(release.build, AppUpdater::currentBuild());
-            return digest;
+            return;
         }
     }
     throw UpdateError(signatureText());
 }
 
-void checkDigestAndSignature(const QByteArray& actual, const Release& release, const QList<QByteArray>& keys) {
-    const QByteArray expected = QByteArray::fromHex(release.sha256.toLatin1());
-    // The order of the tests matters: sodium_memcmp reads 32 bytes from both sides, so the
-    // expected digest must be known to be that long first.
-    if (release.sha256.size() != 64 || expected.size() != int(crypto_hash_sha256_BYTES) ||
-        sodium_memcmp(actual.constData(), expected.constData(), crypto_hash_sha256_BYTES) != 0)
-        throw UpdateError(integrityText());
-    // The comparison above ties the bytes to the manifest only; this ties the manifest to a
-    // publisher key and refuses old builds.
-    signedDigestWith(release, keys);
+// Copies in to out, both already open, closes out and returns the SHA-256 digest of the copied
+// bytes. After a failure the partial copy is left for the caller to remove.
+QByteArray copyHashed(QFile& in, QFile& out) {
+    crypto_hash_sha256_state st;
+    crypto_hash_sha256_init(&st);
+    QByteArray buf(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buf.data(), buf.size());
+        if (n < 0) throw UpdateError(in.errorString());
+        if (n == 0) break;
+        if (out.write(buf.constData(), n) != n) throw UpdateError(out.errorString());
+        // Hashes the same buffer that was just written, so the archive is read once and the
+        // digest describes the copied bytes.
+        crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buf.constData()), quint64(n));
+    }
+    if (!out.flush()) throw UpdateError(out.errorString());
+    out.close();
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256_final(&st, reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
 }
 
 } // namespace
@@ -123,49 +150,36 @@
 }
 
 QByteArray signedDigest(const Release& release) {
-    ensureSodium();
-    const QList<QByteArray> keys = publisherKeys();
-    if (keys.isEmpty()) throw UpdateError(noKeysText());
-    return signedDigestWith(release, keys);
+    const QList<QByteArray> keys = readyKeys();
+    const QByteArray digest = manifestDigest(release);
+    requireSigned(digest, release, keys);
+    return digest;
 }
 
 void copyVerified(const QString& archive, const QString& target, const Release& release) {
-    ensureSodium();
-    const QList<QByteArray> keys = publisherKeys();
-    if (keys.isEmpty()) throw UpdateError(noKeysText());
+    const QList<QByteArray> keys = readyKeys();
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly)) throw UpdateError(in.errorString());
     QFile out(target);
-    // Truncating discards whatever target held. A failure to open is thrown outside the try block,
-    // so nothing is removed then.
+    // Truncating discards whatever target held. A failure to open is thrown before the guard below
+    // exists, so nothing is removed then.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw UpdateError(out.errorString());
-    try {
-        crypto_hash_sha256_state st;
-        crypto_hash_sha256_init(&st);
-        QByteArray buf(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(buf.data(), buf.size());
-            if (n < 0) throw UpdateError(in.errorString());
-            if (n == 0) break;
-            if (out.write(buf.constData(), n) != n) throw UpdateError(out.errorString());
-            // Hashes the same buffer that was just written, so the archive is read once and the
-            // digest describes the copied bytes.
-            crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buf.constData()), quint64(n));
-        }
-        if (!out.flush()) throw UpdateError(out.errorString());
-        out.close();
-        QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-        crypto_hash_sha256_final(&st, reinterpret_cast<unsigned char*>(digest.data()));
-        // The copy already exists under its final name here, so target may be used only after this
-        // function has returned normally.
-        checkDigestAndSignature(digest, release, keys);
-    } catch (...) {
-        // Windows does not delete a file that is still open, so closing comes before removal; the
-        // rethrow keeps the original failure.
+    // Any failure from here on removes the copy. Windows does not delete a file that is still
+    // open, so closing comes before removal.
+    auto discard = qScopeGuard([&out, &target] {
         out.close();
         QFile::remove(target);
-        throw;
-    }
+    });
+    const QByteArray actual = copyHashed(in, out);
+    // The copy already exists under its final name here, so target may be used only after this
+    // function has returned normally.
+    const QByteArray expected = manifestDigest(release);
+    // sodium_memcmp reads 32 bytes from both sides, and both digests are that long. It ties the
+    // bytes to the manifest only; requireSigned ties the manifest to a publisher key.
+    if (sodium_memcmp(actual.constData(), expected.constData(), crypto_hash_sha256_BYTES) != 0)
+        throw UpdateError(integrityText());
+    requireSigned(expected, release, keys);
+    discard.dismiss();
 }
 
 } // namespace updater
